A single odd value can spoil a whole XLSX export. Text longer than 32,767 characters makes the export fail, a NaN or infinite number goes out as a numeric cell, dates outside the years 1900 to 9999 have no valid serial, and a sheet name that Excel refuses is reported as lack of memory. Column widths above 255 also go through unchecked.

The XLSX export should finish with a file that Excel opens: overlong text visibly cut, such numbers and dates kept as readable right-aligned text, invalid dates left blank, and sheet names and widths brought within Excel's limits.

The cell methods of `XlsxPlanilha` hand their arguments to libxlsxwriter almost untouched. `Texto` converts the whole string to UTF-8 and writes it, `Numero` writes whatever double it receives, and `Data` copies the date and time fields into an `lxw_datetime`. That works for ordinary data, but an XLSX sheet has narrower limits than the types in these signatures, and nothing here reconciles the two.

Text is the clearest case. Excel allows 32,767 characters in a cell, and libxlsxwriter returns an error for a longer string instead of shortening it. `Texto` passes that result to `Verifica`, which presumably turns it into an exception. One long memo field therefore ends an export that may already have written many thousands of rows.

Numbers fail more quietly. `worksheet_write_number` has no way to represent NaN or an infinity, because a numeric cell holds a plain decimal number. The call probably succeeds and puts a token in the file that Excel then rejects when the user opens it. That is worse than an error, since the export looks successful. The export code passes `v.toDouble()` straight to `Numero`, so a NaN coming from a query can probably get this far.

Dates have a similar limit. Excel stores a date as a serial counted from 1900 and stops at the end of 9999. A birth date of 15/08/1889 becomes an `lxw_datetime` with year 1889, and depending on the library version that is probably either refused or stored as a negative serial that Excel can't show as a date. An invalid `QDateTime` is no better: its date reports year 0 and its time reports negative fields, and both are copied into the structure.

The sheet name has its own rules: at most 31 characters, none of `[ ] : * ? / \`, and no apostrophe at either end. `workbook_add_worksheet` returns null when a name breaks them, and the constructor answers any null with `LXW_ERROR_MEMORY_MALLOC_FAILED`. The user is then told about memory when the real cause is a slash in a title. Whether callers already clean the name still has to be checked; if they do, the new step simply returns it unchanged.

I want the limits enforced in this class, because they belong to the XLSX format and not to the data being exported. The `Planilha` interface also covers the older XLS format, whose limits differ, so putting these rules in the export code would tie it to one of the two writers. The signatures stay as they are, and the conversions sit in small functions in the anonymous namespace.

For long text I considered raising a clearer error, but the user would still have no file and would have to find and shorten the record first. Cutting silently is not acceptable either, because a shortened contract or note would look complete. So `TextoDaCelula` keeps as much of the start as fits and ends it with a visible `... [texto cortado]`. The length of that marker is measured at run time, since it goes through `Tr` and a translation may be longer or shorter.

As an example, take a text of 40,000 letters `a`. Today all 40,000 go to `worksheet_write_string`, which refuses them. With the new code the marker takes 19 characters, so the cell receives 32,748 letters followed by the marker, exactly 32,767 in total. A text of 32,767 letters is returned unchanged, because the comparison is `<=`.

I count in UTF-16 units, which is what `QString::size` gives and how Excel counts. The library counts characters of the UTF-8 string, so a text with many emoji may pass its check and still exceed Excel's limit; such a text is now cut too. Cutting by units brings the risk of splitting a surrogate pair, so `Inicio` steps back one unit when the last unit it would keep is a high surrogate. The sheet name uses the same function.

For numbers and dates that have no numeric form, I write text. Leaving the cell empty would make a NaN look like a null, and the header says that a null is simply not written. A NaN therefore appears as `NaN`, and the infinities as `Infinito` and `-Infinito`. The date 15/08/1889 at midnight becomes the text `15/08/1889`, and the same date at 10:30 becomes `15/08/1889 10:30:00`, which matches the layouts the header promises for `Data`. An invalid date is the exception: it has no value to show, so its cell stays unwritten.

Text aligns to the left in Excel by default, so these cells would stand out oddly in a column of numbers or dates. A single extra format, `direita_`, aligns them to the right, and `TextoADireita` applies it. The constructor makes it next to `dataHora_`. The drawback is that Excel does not sum such cells or sort them among true dates, but neither is possible for values that the format has no way to store.

`NomeDaFolha` replaces each forbidden character with an underscore, cuts the result to 31 units and then strips apostrophes from both ends. The order matters, because the cut itself can leave an apostrophe as the last character. For example, `Vendas 01/2024` is refused today and becomes `Vendas 01_2024`. If nothing remains, the sheet is called `Planilha`. With the name made valid beforehand, a null from `workbook_add_worksheet` should really come down to memory, so the existing error becomes accurate without being touched.

Excel accepts column widths of up to 255 characters, while `LarguraColuna` forwards any value. A width derived from the content of a long text column could exceed that, so I cap it with `std::min`. The export code sets the widths from its own `larguras`, which may already be capped; in that case the cap has no effect. Smaller widths pass through as before.

Tests should pin down the boundaries: a text of 32,767 and one of 32,768 units, a surrogate pair lying across the cut, the last day of 1899 against the first of 1900, the three non-finite numbers, and an invalid date that leaves no cell. For names, a forbidden character, an apostrophe left at the end by the cut, and an empty name are worth covering. An ordinary number and an ordinary date should also be checked to remain numeric cells with their usual formats, since those are what almost every export contains.

@@ -8,10 +8,60 @@
 #include <QDir>
 #include <QHash>
 
+#include <algorithm>
+#include <cmath>
+
 #include <xlsxwriter.h>
 
 namespace {
 QString Tr(const char* text) { return QCoreApplication::translate("Planilha", text); }
+
+// Excel's own limits. Texts are counted in UTF-16 units, as both Excel and QString count them.
+constexpr int kMaxTexto = 32767;
+constexpr int kMaxNomeFolha = 31;
+constexpr double kMaxLargura = 255.0;
+
+// The first `limite` units of the text, or one fewer when the cut would split a surrogate pair.
+QString Inicio(const QString& texto, int limite)
+{
+    if (texto.size() <= limite) return texto;
+    if (limite > 0 && texto.at(limite - 1).isHighSurrogate()) --limite;
+    return texto.left(limite);
+}
+
+// A text too long for a cell is cut, and ends with a warning so that nobody takes it for whole.
+QString TextoDaCelula(const QString& texto)
+{
+    if (texto.size() <= kMaxTexto) return texto;
+    const QString aviso = Tr("... [texto cortado]");
+    return Inicio(texto, kMaxTexto - static_cast<int>(aviso.size())) + aviso;
+}
+
+// A sheet name that Excel takes: no forbidden character, no apostrophe at either end, not empty.
+QString NomeDaFolha(const QString& nome)
+{
+    const QString proibidos = QStringLiteral("[]:*?/\\");
+    const QLatin1Char apostrofo('\'');
+    QString folha = nome;
+    for (QChar& c : folha) {
+        if (proibidos.contains(c)) c = QLatin1Char('_');
+    }
+    // The apostrophes go last, because the cut may leave one at the end.
+    folha = Inicio(folha, kMaxNomeFolha);
+    while (folha.startsWith(apostrofo)) folha.remove(0, 1);
+    while (folha.endsWith(apostrofo)) folha.chop(1);
+    return folha.isEmpty() ? Tr("Planilha") : folha;
+}
+
+// NaN and the infinities have no form in a numeric cell, so they are written by name.
+QString TextoNaoFinito(double valor)
+{
+    if (std::isnan(valor)) return QStringLiteral("NaN");
+    return valor > 0 ? Tr("Infinito") : Tr("-Infinito");
+}
+
+// Excel's calendar goes from 1900 to 9999. An invalid date has year 0 and is outside it too.
+bool CabeNoCalendario(const QDate& data) { return data.year() >= 1900 && data.year() <= 9999; }
 
 // The workbook owns the sheet and the formats, so a single close frees them all. Because a row
 // goes to disk once a later one begins, callers must write rows in ascending order; a cell of a
@@ -29,11 +79,15 @@
         options.tmpdir = const_cast<char*>(tmp.constData());
         workbook_ = workbook_new_opt(QFile::encodeName(caminho).constData(), &options);
         if (!workbook_) throw EInOutError(Tr("Não foi possível criar a planilha %1").arg(destino));
-        sheet_ = workbook_add_worksheet(workbook_, nomeFolha.toUtf8().constData());
+        // The library returns null for a name it refuses, just as it does when memory runs out.
+        // The name is made valid first, so that the check below can only mean memory.
+        sheet_ = workbook_add_worksheet(workbook_, NomeDaFolha(nomeFolha).toUtf8().constData());
         data_ = workbook_add_format(workbook_);
         format_set_num_format(data_, "dd/mm/yyyy");
         dataHora_ = workbook_add_format(workbook_);
         format_set_num_format(dataHora_, "dd/mm/yyyy hh:mm:ss");
+        direita_ = workbook_add_format(workbook_);
+        format_set_align(direita_, LXW_ALIGN_RIGHT);
         if (!sheet_) Falha(LXW_ERROR_MEMORY_MALLOC_FAILED);
     }
     // After Fecha the pointer is null and nothing happens here. Otherwise the close frees the
@@ -50,10 +104,15 @@
 
     void Texto(int linha, int coluna, const QString& texto) override
     {
-        Verifica(worksheet_write_string(sheet_, linha, static_cast<lxw_col_t>(coluna), texto.toUtf8().constData(), nullptr));
+        Verifica(worksheet_write_string(sheet_, linha, static_cast<lxw_col_t>(coluna),
+                                        TextoDaCelula(texto).toUtf8().constData(), nullptr));
     }
     void Numero(int linha, int coluna, double valor, const QString& mascara) override
     {
+        if (!std::isfinite(valor)) {
+            TextoADireita(linha, coluna, TextoNaoFinito(valor));
+            return;
+        }
         Verifica(worksheet_write_number(sheet_, linha, static_cast<lxw_col_t>(coluna), valor, FormatoNumero(mascara)));
     }
     void Logico(int linha, int coluna, bool valor) override
@@ -66,16 +125,25 @@
     {
         const QDate d = valor.date();
         const QTime t = valor.time();
+        const bool soData = t == QTime(0, 0);
+        if (!CabeNoCalendario(d)) {
+            // Written as text in the same layout the formats give. An invalid value has nothing to
+            // show, so its cell stays unwritten, as a null's does.
+            if (valor.isValid())
+                TextoADireita(linha, coluna, valor.toString(soData ? QStringLiteral("dd/MM/yyyy")
+                                                                   : QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+            return;
+        }
         // The seconds field is a double, so milliseconds travel as its fraction: 5 s and 250 ms
         // become 5.25.
         lxw_datetime dt{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
         Verifica(worksheet_write_datetime(sheet_, linha, static_cast<lxw_col_t>(coluna), &dt,
-                                          t == QTime(0, 0) ? data_ : dataHora_));
+                                          soData ? data_ : dataHora_));
     }
     void LarguraColuna(int coluna, double caracteres) override
     {
         const auto c = static_cast<lxw_col_t>(coluna);
-        Verifica(worksheet_set_column(sheet_, c, c, caracteres, nullptr));
+        Verifica(worksheet_set_column(sheet_, c, c, std::min(caracteres, kMaxLargura), nullptr));
     }
     void Fecha() override
     {
@@ -90,6 +158,13 @@
     }
 
 private:
+    // For a number or date that the sheet can't hold as such: it goes as text, but aligned to the
+    // right like the other values of its column.
+    void TextoADireita(int linha, int coluna, const QString& texto)
+    {
+        Verifica(worksheet_write_string(sheet_, linha, static_cast<lxw_col_t>(coluna), texto.toUtf8().constData(),
+                                        direita_));
+    }
     // One format per number format used, made as it is first met.
     lxw_format* FormatoNumero(const QString& mascara)
     {
@@ -117,6 +192,7 @@
     lxw_worksheet* sheet_ = nullptr;
     lxw_format* data_ = nullptr;
     lxw_format* dataHora_ = nullptr;
+    lxw_format* direita_ = nullptr;
     QHash<QString, lxw_format*> numeros_;
 };
 }
